The mount table tests have no case where two file systems are mounted on the same directory, one covering the other. The scan relies on the rule that the mount on top counts, yet a mistake that picks the covered mount would pass unnoticed, and a network share could then be taken for the local disk underneath it. Please add cases for such stacks: looking up the type of a covered device and of the one covering it, parsing the table in order, and finding the mounts for a scan root above, at and inside a stacked place. The program itself stays as it is.

The opening comment of these tests says that every case reads the one fixed table, so whatever `table` does not contain is not tested. The lines that end it mount on `/run/user/1000`, `/mnt/odd name` and `/broken`, three different places. I know that the earlier lines follow the same pattern of one mount per place. A stack, where a second file system is mounted on a directory that is already a mount point, is therefore a situation that the tests do not cover.

The program does make promises about stacks. `parseMountTable` is documented to keep the order of the table, in which a mount on top of another one comes later. `mountsBelow` is documented to let the last of several mounts on one place count. These two statements belong together, because the second depends on the order that the first preserves.

The rule matters because the two mounts of a stack can be of different kinds. If a local disk is mounted on `/srv` and an NFS share covers it, everything the walk meets there is on the network. A lookup that returned the covered mount would report a local file system with the wrong device number. That is a quiet error, since the path itself is still correct.

The existing comparison in `mountsBelowRoot` would probably miss this for mounts below the root. It ends in `QCOMPARE(paths, below)`, which compares two lists of paths. Two mounts on one place share one path, so that list looks the same whichever mount is stored behind it. The new check has to put the device next to the path, so that the choice becomes observable.

I considered putting the stacked lines into `table` itself. That would change the expected lists of cases that have nothing to do with stacking, and those cases would become harder to read. A second constant, `stackedTable`, keeps the old expectations as they are and lets the new ones be short. The opening comment then has to say that most cases read the one table and the stacked cases read the other, because its present wording would be false.

The new table has five lines: the root file system on `8:1`, and two stacks of two mounts each. On `/srv`, the ext4 disk `8:2` is covered by the nfs4 share `0:60`. On `/srv/cache`, the sshfs mount `0:61` is covered by the tmpfs `0:62`. The kinds run in opposite directions on purpose. With only the first stack, code that prefers a network mount over a local one would pass by luck, and with only the second, code that prefers the local one would.

Take the root `/srv` as an example. The correct result is device `0:60` and kind `Network`, with `/srv/cache` on `0:62` as the only mount below it. An implementation that keeps the first mount found for a place would give `8:2` and `Local` for the root, and `0:61` for the cache. The present cases have no input that separates these two results, whereas the new row expects `0:60` and fails on `8:2`.

The root can stand in several relations to a stack, and I want a row for each of them. From `/`, both stacks lie below the root, which itself is on `8:1`. With `/srv` the root is the stacked place, and with `/srv/cache` it is the inner stack, where the result must be `0:62`, local and with nothing below. With `/srv/music` the root is an ordinary folder inside the covering share, so it must inherit `0:60`. The last two also confirm that an empty list of mounts below remains empty.

One more row reaches `/srv` through a link, with `/home/me/links/srv` as the root and `/srv` as its canonical form. The mounts are matched against the canonical path but keyed below the root as given. The expected entry is therefore `/home/me/links/srv/cache` on `0:62`. This combines the renaming of keys with the choice between stacked mounts, which are two steps that could go wrong together.

Parsing needs its own check, because `mountsBelow` can only pick the last mount if the parser returns both in order. For the new table the expected list has five entries, with `/srv 8:2` directly before `/srv 0:60`, and `/srv/cache 0:61` directly before `/srv/cache 0:62`. A parser that dropped duplicates by mount point would fail there, and the failure would point to the parser and not to the later lookup. I also compare the kinds of the four stacked entries, in the style of the existing `mounts.at(5).kind` check, so that each device is tied to its kind.

`mountTypeOfDevice` follows a different rule, and it deserves a case for that reason. It looks up a device, not a place, so being covered must not hide a device from it. For `8:2` it has to return `ext4` and for `0:60` it has to return `nfs4`, although both are mounted on `/srv`. The same holds for `fuse.sshfs` on `0:61` and `tmpfs` on `0:62`. If someone later applied the rule that the last mount counts to this function too, the lookup for a covered device would come back empty, and this case would catch it.

The hash of mounts below has no fixed order, so the new test sorts the found entries and the expected ones before comparing them. I leave out a mount that lies below a place which is covered afterwards, because the documented rule speaks only of mounts on one place, and a test should not settle that question by accident. All expectations follow from the documented behaviour and from type names that the tests classify already, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests reading text in the /proc/self/mountinfo layout. The cases find a device's file system
  * type, classify a file system as local, network or pseudo from its magic number and type name,
- * parse the table into Mount entries, and pick the mounts that lie below a scan root. Every case
- * reads the one fixed table. Its last line lacks the separator, so malformed input is covered as
- * well.
+ * parse the table into Mount entries, and pick the mounts that lie below a scan root. Most cases
+ * read one fixed table, whose last line lacks the separator, so malformed input is covered as
+ * well. The stacked cases read a second table, where one mount covers another at the same place.
  */
 #include "scan/filesystemkind.h"
 #include "scan/mountinfo.h"
@@ -26,6 +26,10 @@
     void typeNames();
     void mountsBelowRoot_data();
     void mountsBelowRoot();
+    void typeOfStackedDevice();
+    void stackedMountTable();
+    void stackedMountsBelow_data();
+    void stackedMountsBelow();
 };
 
 // Each line holds the mount id, the parent id, major:minor, the root, the mount point, the options
@@ -39,6 +43,15 @@
                       "26 22 0:26 / /run/user/1000 rw master:7 shared:9 - tmpfs tmpfs rw,mode=700\n"
                       "27 22 0:50 / /mnt/odd\\040name rw - fuse.sshfs host:/ rw\n"
                       "28 22 0:51 / /broken rw\n");
+
+// Two places with two mounts each, the later line covering the earlier one. On /srv a network mount
+// covers a local one, on /srv/cache it is the other way round, so no preference for a kind passes.
+static const QByteArray stackedTable =
+    QByteArrayLiteral("40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "41 40 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+                      "42 41 0:60 / /srv rw - nfs4 host:/ rw\n"
+                      "43 42 0:61 / /srv/cache rw - fuse.sshfs host:/ rw\n"
+                      "44 43 0:62 / /srv/cache rw - tmpfs tmpfs rw\n");
 
 void tst_MountInfo::typeOfDevice_data()
 {
@@ -66,6 +79,15 @@
     QFETCH(uint, minor);
     QFETCH(QByteArray, type);
     QCOMPARE(mountTypeOfDevice(table, major, minor), type);
+}
+
+// The type goes by the device, so a covered mount is found as well as the one on top of it.
+void tst_MountInfo::typeOfStackedDevice()
+{
+    QCOMPARE(mountTypeOfDevice(stackedTable, 8, 2), QByteArray("ext4"));
+    QCOMPARE(mountTypeOfDevice(stackedTable, 0, 60), QByteArray("nfs4"));
+    QCOMPARE(mountTypeOfDevice(stackedTable, 0, 61), QByteArray("fuse.sshfs"));
+    QCOMPARE(mountTypeOfDevice(stackedTable, 0, 62), QByteArray("tmpfs"));
 }
 
 void tst_MountInfo::classify_data()
@@ -120,6 +142,21 @@
     QCOMPARE(mounts.at(1).kind, FileSystemKind::Pseudo);
     QCOMPARE(mounts.at(2).kind, FileSystemKind::Local);
     QCOMPARE(mounts.at(5).kind, FileSystemKind::Network);
+}
+
+// Both mounts of a stack are listed, the covering one after the covered one.
+void tst_MountInfo::stackedMountTable()
+{
+    const QList<Mount> mounts = parseMountTable(stackedTable);
+    QStringList points;
+    for (const Mount &mount : mounts)
+        points << mount.path + QLatin1Char(' ') + QString::fromLatin1(mount.device);
+    QCOMPARE(points,
+             QStringList({"/ 8:1", "/srv 8:2", "/srv 0:60", "/srv/cache 0:61", "/srv/cache 0:62"}));
+    QCOMPARE(mounts.at(1).kind, FileSystemKind::Local);
+    QCOMPARE(mounts.at(2).kind, FileSystemKind::Network);
+    QCOMPARE(mounts.at(3).kind, FileSystemKind::Network);
+    QCOMPARE(mounts.at(4).kind, FileSystemKind::Local);
 }
 
 void tst_MountInfo::typeNames_data()
@@ -207,5 +244,48 @@
     QCOMPARE(paths, below);
 }
 
+void tst_MountInfo::stackedMountsBelow_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("rootDevice");
+    QTest::addColumn<int>("rootKind");
+    QTest::addColumn<QStringList>("below");
+
+    // below names each mount point with the device found there, which tells the stacked mounts apart.
+    const int local = int(FileSystemKind::Local);
+    const int network = int(FileSystemKind::Network);
+    QTest::newRow("stacks below the root")
+        << "/" << "/" << "8:1" << local << QStringList {"/srv 0:60", "/srv/cache 0:62"};
+    QTest::newRow("root is a stacked place")
+        << "/srv" << "/srv" << "0:60" << network << QStringList {"/srv/cache 0:62"};
+    QTest::newRow("root is the inner stacked place")
+        << "/srv/cache" << "/srv/cache" << "0:62" << local << QStringList {};
+    QTest::newRow("root inside a stacked place")
+        << "/srv/music" << "/srv/music" << "0:60" << network << QStringList {};
+    QTest::newRow("stacked place reached through a link")
+        << "/home/me/links/srv" << "/srv" << "0:60" << network
+        << QStringList {"/home/me/links/srv/cache 0:62"};
+}
+
+// Of the mounts stacked on one place the last one counts, for the root and below it.
+void tst_MountInfo::stackedMountsBelow()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, canonical);
+    QFETCH(QString, rootDevice);
+    QFETCH(int, rootKind);
+    QFETCH(QStringList, below);
+    const MountsBelow mounts = mountsBelow(parseMountTable(stackedTable), root, canonical);
+    QCOMPARE(QString::fromLatin1(mounts.root.device), rootDevice);
+    QCOMPARE(int(mounts.root.kind), rootKind);
+    QStringList found;
+    for (auto it = mounts.below.cbegin(); it != mounts.below.cend(); ++it)
+        found << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().device);
+    found.sort();
+    below.sort();
+    QCOMPARE(found, below);
+}
+
 QTEST_GUILESS_MAIN(tst_MountInfo)
 #include "tst_mountinfo.moc"
